When older files are upgraded, products recorded as services that stock-moving documents carry become goods with their stock and movements. Two cases leave the movements short of the stock. A document that lists such a product on several lines gets a movement for only one of them. A conversion that fails midway can leave a product already marked as a good, so the next opening may not finish it. Each readable line should have its movement, counting those the document already has, and an interrupted product should be completed by the next opening. Otherwise, undoing a document later corrects stock by the wrong quantity.

The version 1 conversion does three things for each product: it sets `item_type` to 'good', it sets `current_stock` from the documents, and it calls `write_missing_movements`. The result is only sound if the movements cover the same lines as the stock figure. I see two ways in which they end up short of it, and both come from how the present code decides that work has already been done.

The first is in the loop of `write_missing_movements`. For each line it adds the signed quantity to `balance` and then asks `has_movement` whether any row in `stock_movements` has this document and this product. That question is asked after earlier lines of the same loop have been written. When a document lists the product twice, the movement just inserted for the first line makes the answer true for the second line, so the second line is skipped. Its quantity is in `balance`, but no movement carries it.

Take a purchase with id 7 that has two lines of the same product, quantities 4 and 6, and no movements yet. Today the first line gives a movement of 4 with `balance_after` 4. The second line raises `balance` to 10, finds the movement that was just written, and continues. The product gets a `current_stock` of 10, while its movements account for 4. With the new lines there are two movements, 4 with balance 4 and 6 with balance 10, so the last balance equals the stock.

This matters beyond the history screen. The stock operations for ordinary documents write one movement per goods line, and reversing a document takes every movement of it back out of the stock. If document 7 were deleted after today's conversion, only 4 would be taken back and 6 units would stay in stock with no document behind them. Summing a document's lines into one movement would also balance, but it would differ from how new documents are recorded and would lose the separate unit prices. I therefore want one movement per line.

The fix for this is to stop asking about the table while writing to it. I replace `has_movement` with `movements_by_document`, which reads once, before the loop, how many movements each document already has for the product. In the loop, a line whose document still has a recorded movement left uses one up and is skipped; any other line gets its insert. Movements written during the loop no longer influence the decision. It also means one query per product instead of one per line.

Using a count rather than a plain flag is what makes partly recorded documents work. If document 7 already has one movement, today both of its lines are skipped. With the count, the first line uses up that movement and the second is written with a balance of 10. If it already has two, both lines are skipped and nothing is duplicated. I considered matching recorded movements to lines by quantity and price, but two equal lines would still need counting, so the extra comparison gains little for the usual case.

Counting assumes that the recorded movements belong to the first lines, so the order of lines within a document has to be stable between openings. The query currently orders by `d.id` alone, which leaves the order of two lines of one document to SQLite. I add `di.rowid` as the second key. It relies on `document_items` being an ordinary rowid table, which it almost certainly is. The order between documents does not change.

The second problem is the order of the three writes. There is no transaction around them, so each normally takes effect on its own. Today the type changes first. Suppose the product has a sale with id 9 and the insert of its movement fails. The product is already a good, and `PRAGMA user_version = 1` is not reached. The next opening runs the conversion again, but its selection probably looks for services only, so this product is passed over, the version is set, and the movement for document 9 is never written.

I put the type change last and gather the three writes in `convert_product`. After the same failure, the product is still a service with its stock figure already set. The next opening takes it up again, sets the same stock from the same documents, skips the lines whose movements were written the first time, writes the rest, and only then marks it as a good. The type thus works as the sign that a product is finished. This is also where the count is needed: a document with two lines may have been interrupted between them, and a yes-or-no check would lose the second.

The alternative is to wrap each product, or the whole step, in `db::Tx`. That would also prevent half-converted products, but these steps are described as running without a transaction of their own, and `Tx` begins one unconditionally, which fails if the opening ever holds one. Reordering keeps that arrangement and needs no new assumption about the caller. It does not repair a product that an earlier failed opening has already turned into a good, because nothing in its row tells it apart from a product that was always one.

Failure handling stays as lenient as before. `has_movement` answers false when its read fails, so the line is treated as having no movement. `movements_by_document` keeps whatever it has read and treats the rest the same way. Movements without a document are left out of the count, since they cannot stand for any line. The inserted columns, the reference and the description are not touched, so two lines of one document share the same reference text.

A test should convert a service product with a two-line purchase of 4 and 6, and expect two movements with balances 4 and 10 and a stock of 10. A second should start with one movement recorded for the first line and expect exactly one more. A third should make a movement insert fail, for instance through a trigger that raises an error, check that the product is still a service, then remove the trigger, run the step again, and expect the type 'good' with one movement per line and no duplicates.

@@ -3,9 +3,11 @@
 // stock and movements (version 1), and the amounts of documents sold on
 // installments and of their sales are recomputed (version 2). Each runs at
 // its place in the opening, without a transaction of its own; every statement
-// can be repeated, so an opening that fails half-way is finished by the next.
+// can be repeated, and a product stays a service until its stock and movements
+// are written, so an opening that fails half-way is finished by the next.
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "commands/inventory/stock.h"
@@ -50,18 +52,26 @@
   }
 }
 
-bool has_movement(db::Connection& c, std::int64_t document_id, std::int64_t product_id) {
+// How many movements of the product each document already has. A document
+// without any is not in the map.
+std::unordered_map<std::int64_t, std::int64_t> movements_by_document(db::Connection& c, std::int64_t product_id) {
+  std::unordered_map<std::int64_t, std::int64_t> counts;
   try {
-    return c.one_i64("SELECT COUNT(*) FROM stock_movements WHERE document_id = ?1 AND product_id = ?2", document_id,
-                     product_id)
-               .value_or(0) != 0;
+    auto s = c.prepare(
+        "SELECT document_id, COUNT(*) FROM stock_movements "
+        "WHERE product_id = ?1 AND document_id IS NOT NULL GROUP BY document_id");
+    s.bind(1, product_id);
+    while (s.step()) counts[s.i64(0)] = s.i64(1);
   } catch (const Failure&) {
-    return false;
+    // A count that cannot be read is taken as no movement.
   }
+  return counts;
 }
 
 // The stock movements a service product never got while it was one, written
-// with the running balance of its stock-moving documents in document order.
+// with the running balance of its stock-moving documents in document order:
+// one for each line, also where a document has the product on several lines.
+// The movements a document already has stand for the first of its lines.
 void write_missing_movements(db::Connection& c, std::int64_t product_id) {
   struct Line {
     std::int64_t document_id;
@@ -74,7 +84,7 @@
     auto s = c.prepare("SELECT d.id, di.quantity, di.unit_price, d.date, " ORV_KIND
                        ", COALESCE(d.invoice_number, '') FROM document_items di "
                        "JOIN documents d ON d.id = di.document_id WHERE di.product_id = ?1 AND " ORV_COUNTS_FOR_STOCK
-                       " ORDER BY d.id ASC");
+                       " ORDER BY d.id ASC, di.rowid ASC");
     s.bind(1, product_id);
     while (s.step()) {
       try {
@@ -84,10 +94,16 @@
       }
     }
   }
+  // Counted before anything is written, so that the movement of one line is
+  // not taken for that of the next line of the same document.
+  auto recorded = movements_by_document(c, product_id);
   double balance = 0;
   for (const auto& l : lines) {
     balance += l.quantity * direction(l.kind);
-    if (has_movement(c, l.document_id, product_id)) continue;
+    if (auto it = recorded.find(l.document_id); it != recorded.end() && it->second > 0) {
+      --it->second;
+      continue;
+    }
     std::string reference = l.invoice_number.empty()
                                 ? std::string(stock::texts::document_ref) + std::to_string(l.document_id)
                                 : l.invoice_number;
@@ -102,6 +118,15 @@
 bool version_at_most(db::Connection& c, std::int64_t v) {
   auto read = db::read_user_version(c);
   return !read.ok() || *read <= v;
+}
+
+// Makes one service product a good. Its type changes last: until then the
+// next opening still finds it as a service and completes what is missing.
+void convert_product(db::Connection& c, std::int64_t product_id) {
+  // Only the documents count here: the opening stock takes no part.
+  c.run("UPDATE products SET current_stock = ?1 WHERE id = ?2", product_stock(c, product_id), product_id);
+  write_missing_movements(c, product_id);
+  c.run("UPDATE products SET item_type = 'good' WHERE id = ?1", product_id);
 }
 
 Result<void> convert_service_products(db::Connection& c) {
@@ -120,12 +145,7 @@
         }
       }
     }
-    for (auto id : products) {
-      c.run("UPDATE products SET item_type = 'good' WHERE id = ?1", id);
-      // Only the documents count here: the opening stock takes no part.
-      c.run("UPDATE products SET current_stock = ?1 WHERE id = ?2", product_stock(c, id), id);
-      write_missing_movements(c, id);
-    }
+    for (auto id : products) convert_product(c, id);
     c.exec("PRAGMA user_version = 1");
     return ok();
   } catch (const Failure& e) {
